When the source model puts its rows in a new order, the grid treats it as a reset, so the current row and the selection are lost. When the source moves rows, the grid does not tell its views at all. A value typed into the new-row line is written by row number, so a source that places the added row elsewhere gets another record overwritten. The grid should keep its place and its writes with the record, whatever order the source keeps. Changes beneath child rows, which the grid does not show, should leave it alone.

The grid's model keeps the source's row numbers, so everything a view remembers about a row is a number. This works as long as the model tells its views whenever a record changes its number. I go through the signals that setSource() listens to and ask of each whether a view can still find its record afterwards.

Layout changes fail that question outright. Both layout signals call beginColumnsChange() and endColumnsChange(), the same pair that a source reset uses, so views see a full model reset. A reset invalidates every persistent index, and the selection model of a view clears the current index and the selection. A source that sorts itself again after an edit would therefore take the user's place away just because a value was typed.

Row moves fail in a quieter way. There are connections for inserted and removed rows, but none for rowsAboutToBeMoved or rowsMoved. The source can move a record from row 1 to row 3 while the views keep their current index at row 1, which now shows a different record. If a row moves between the top level and a child level, the row count even changes without any announcement.

The third weakness is in storeValue(), and it can damage data. After m_grid->insertRow() succeeds, the write goes to m_source->index(row, sc), where row is the number of the new-row line. The comment there admits that this relies on the new row being appended. A source that keeps its own order has no duty to append.

An example with five records in rows 0 to 4 shows it. The new-row line is row 5, and the user types a value there. Suppose the source places the added row at row 0. The old records shift down, so row 5 is now the record that was at row 4, and the present code overwrites that record's field while the added row stays empty. With the new code, the target is the index that the source itself reported in rowsInserted, which is row 0, and the old record is not touched.

To find that row I listen to the source's rowsInserted only while insertRow() runs, and keep the reported cell in a QPersistentModelIndex. A persistent index also survives a sort that follows the insertion. The receiver is a local QObject, so the connection ends with the block even if insertRow() throws, and the lambda cannot outlive the local variable it refers to. If no usable insertion is reported, for instance because the source resets instead, the write falls back to the row number as it does today. For an appended row both ways give row 5.

For layout changes I pass the signal on as a layout change and move the persistent indexes myself. The order matters here. I first emit layoutAboutToBeChanged, because selection models create their persistent indexes in response to it, and only then read persistentIndexList(). For each row among those indexes I keep one persistent index into the source, in column 0. One per row is enough, because the grid's own columns do not move and a selected row would otherwise need one for every cell.

Take the five records again, with the current cell in row 1, and let a sort carry that record to row 3. At present the views get modelReset and the current index becomes invalid. With the new code the source index kept for row 1 reports row 3 when layoutChanged arrives, so the grid's index becomes row 3 in the same column. An index on the new-row line has no source row behind it. It is recognised by its old number, 5, being at or past the remembered count, and it goes to the line's present row.

Some models use a layout change to add or drop rows as well. The reset covers them today, and I do not want to lose that. I remember the source's row count when the layout change begins and compare it with dataRows() at the end. If the two numbers differ, a reset follows the layout change. A layout change that begins while m_changing is already set keeps using the nested pair of calls, since the reset around it tells the views everything anyway.

Row moves map to beginMoveRows() with the source's numbers unchanged. A destination of 5 in the example means behind the last record, and in the grid's numbering that is just in front of the new-row line, which is the right place. When only one end of the move is at the top level, the grid sees either a removal or an insertion, so I announce it as that. beginMoveRows() returns false when the rows would stay where they are, and then there must be no matching end call.

That last point needs memory between the two signals of one change. The present row handlers test m_changing separately at the start and at the end, so a begin call can lack its end call if the counter changes in between. I keep a small stack of what was announced: each "about to" signal pushes an entry and each closing signal takes the last one. I use a stack and not a single flag because a listener on the source may change it again before the grid has heard of the first change being finished. Row signals inside an open layout change push an empty entry and are held back, just as the reset holds them back now.

This state could be a member of the class, but only the connections made by one setSource() call ever need it. A shared pointer captured by those lambdas gives each source its own state and releases it when the connections go. It also means that a half-finished change of an old source cannot confuse the stack of the next one.

The dataChanged handler has a related flaw. It checks that the indexes are valid but not that they are at the top level, so a change in child row 3 is announced as a change of the grid's row 3. I add a test on the parent. Layout changes whose parents are all child rows are ignored for the same reason, where today they reset the grid.

Tests should pin down a sort that moves the current record, a selection that includes the new-row line, a move to the end, and a layout change that alters the row count, which must still end in a reset. Another test should use a source that inserts at row 0 and check that the typed value lands there and no other record changes. Child rows deserve a case showing that no signal comes out. What still has to be checked is whether the grid widget does some work of its own on modelReset that it would also need after a layout change. A recordset most likely reports a new sort order as a reset, so grids bound to one probably behave as before.

@@ -5,7 +5,9 @@
  * enter at setData(), which checks flags() and hands over to storeValue(); that parses the text,
  * adds a row when needed, writes to the source and reports refusals through the grid. Changes in
  * the source come back as signals wired up in setSource(), and m_changing holds row and data
- * signals back while a larger change is under way.
+ * signals back while a larger change is under way. Rows belong to records and not to numbers: a new
+ * order or a move of rows in the source is passed on as what it is, so the current row and the
+ * selection stay with their records.
  */
 #include "DataGridModel.h"
 #include "DataGrid.h"
@@ -15,10 +17,87 @@
 #include "platform/types/Value.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <exception>
+#include <memory>
 
 namespace kovra::datagrid {
+
+namespace {
+
+// What was announced to the views at a source's "about to" signal and has to be closed when the
+// source reports the change as done. None: nothing was announced, so nothing is closed.
+enum class OpenStep { None, Insert, Remove, Move, Layout, Reset };
+
+// The state between the two signals of a change in the source. Each setSource() makes its own,
+// shared by the connections to that source and released with them.
+struct SourceChanges {
+    // One entry per change under way, the latest last: a listener may change the source again
+    // before the grid has heard that the first change is done.
+    QList<OpenStep> open;
+
+    // For the layout change under way: the number of source rows before it, the grid's persistent
+    // indexes, and for each row among them a source cell that leads to the row's new place.
+    int rowsBefore = 0;
+    QModelIndexList from;
+    QHash<int, QPersistentModelIndex> anchors;
+
+    bool inLayout() const { return open.contains(OpenStep::Layout); }
+
+    // A closing signal that had no "about to" signal finds nothing to close.
+    OpenStep takeLast() { return open.isEmpty() ? OpenStep::None : open.takeLast(); }
+
+    void rememberRows(const QAbstractItemModel &source, const QModelIndexList &persistent)
+    {
+        rowsBefore = source.rowCount();
+        from = persistent;
+        anchors.clear();
+        for (const QModelIndex &i : persistent) {
+            if (i.row() < rowsBefore && !anchors.contains(i.row()))
+                anchors.insert(i.row(), QPersistentModelIndex(source.index(i.row(), 0)));
+        }
+    }
+
+    // Where a row from before the layout change is now; -1 when its record is gone. The new-row
+    // line came after all source rows and still does.
+    int rowAfter(int oldRow, int rowsNow) const
+    {
+        if (oldRow >= rowsBefore)
+            return rowsNow;
+        const QPersistentModelIndex anchor = anchors.value(oldRow);
+        return anchor.isValid() && !anchor.parent().isValid() ? anchor.row() : -1;
+    }
+
+    void forgetRows()
+    {
+        rowsBefore = 0;
+        from.clear();
+        anchors.clear();
+    }
+};
+
+// A layout change names the parents whose children it rearranges: an empty list stands for the
+// whole model, an invalid entry for the top level.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    if (parents.isEmpty())
+        return true;
+    for (const QPersistentModelIndex &p : parents) {
+        if (!p.isValid())
+            return true;
+    }
+    return false;
+}
+
+// The grid's columns have an order of their own, so only a sort of the rows is a sort here too.
+QAbstractItemModel::LayoutChangeHint rowHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
+}
+
+} // namespace
 
 // The grid is also the QObject parent and deletes the model with itself, so m_grid is used without
 // null checks.
@@ -35,30 +114,121 @@
     m_source = source;
     if (source) {
         auto *s = source;
+        const auto changes = std::make_shared<SourceChanges>();
         m_conns << connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginColumnsChange(); });
         m_conns << connect(s, &QAbstractItemModel::modelReset, this, [this] { endColumnsChange(); });
-        // A layout change is handled like a reset, through the same pair of calls, and is not
-        // passed on as a layout change.
-        m_conns << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginColumnsChange(); });
-        m_conns << connect(s, &QAbstractItemModel::layoutChanged, this, [this] { endColumnsChange(); });
+        // A layout change is passed on as one, and the views' persistent indexes are led to the
+        // new rows of their records. Inside a larger change it only joins the reset under way.
+        m_conns << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                           [this, s, changes](const QList<QPersistentModelIndex> &parents,
+                                              QAbstractItemModel::LayoutChangeHint hint) {
+                               if (!touchesTopLevel(parents) || changes->inLayout()) {
+                                   changes->open << OpenStep::None;
+                                   return;
+                               }
+                               if (m_changing) {
+                                   changes->open << OpenStep::Reset;
+                                   beginColumnsChange();
+                                   return;
+                               }
+                               changes->open << OpenStep::Layout;
+                               // Sent before the indexes are read: selection models make theirs
+                               // persistent in answer to this signal.
+                               Q_EMIT layoutAboutToBeChanged({}, rowHint(hint));
+                               changes->rememberRows(*s, persistentIndexList());
+                           });
+        m_conns << connect(s, &QAbstractItemModel::layoutChanged, this,
+                           [this, changes](const QList<QPersistentModelIndex> &,
+                                           QAbstractItemModel::LayoutChangeHint hint) {
+                               const OpenStep step = changes->takeLast();
+                               if (step == OpenStep::Reset)
+                                   endColumnsChange();
+                               if (step != OpenStep::Layout)
+                                   return;
+                               const int rowsNow = dataRows();
+                               const bool sameCount = rowsNow == changes->rowsBefore;
+                               QModelIndexList to;
+                               to.reserve(changes->from.size());
+                               for (const QModelIndex &i : std::as_const(changes->from))
+                                   to << index(changes->rowAfter(i.row(), rowsNow), i.column());
+                               changePersistentIndexList(changes->from, to);
+                               changes->forgetRows();
+                               Q_EMIT layoutChanged({}, rowHint(hint));
+                               // Some models add or drop rows under a layout change. Views may
+                               // not expect that of one, so a reset follows.
+                               if (!sameCount) {
+                                   beginColumnsChange();
+                                   endColumnsChange();
+                               }
+                           });
         // Only top-level rows count; rows under a valid parent are ignored. Numbers pass through
         // unchanged because the new-row line sits after all source rows: with five rows an append
         // arrives as 5 to 5 and the line moves from 5 to 6. The begin call has to come from the
         // "about to" signal, while rowCount() still gives the old number.
         m_conns << connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                           [this](const QModelIndex &p, int a, int b) { if (!p.isValid() && !m_changing) beginInsertRows({}, a, b); });
-        m_conns << connect(s, &QAbstractItemModel::rowsInserted, this,
-                           [this](const QModelIndex &p) { if (!p.isValid() && !m_changing) endInsertRows(); });
+                           [this, changes](const QModelIndex &p, int a, int b) {
+                               const bool pass = !p.isValid() && !m_changing && !changes->inLayout();
+                               changes->open << (pass ? OpenStep::Insert : OpenStep::None);
+                               if (pass)
+                                   beginInsertRows({}, a, b);
+                           });
         m_conns << connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                           [this](const QModelIndex &p, int a, int b) { if (!p.isValid() && !m_changing) beginRemoveRows({}, a, b); });
-        m_conns << connect(s, &QAbstractItemModel::rowsRemoved, this,
-                           [this](const QModelIndex &p) { if (!p.isValid() && !m_changing) endRemoveRows(); });
+                           [this, changes](const QModelIndex &p, int a, int b) {
+                               const bool pass = !p.isValid() && !m_changing && !changes->inLayout();
+                               changes->open << (pass ? OpenStep::Remove : OpenStep::None);
+                               if (pass)
+                                   beginRemoveRows({}, a, b);
+                           });
+        // A move with one end under a valid parent takes rows out of the top level or brings them
+        // in, so to the grid it is a removal or an insertion. A destination equal to the number of
+        // source rows means behind the last of them, which is still ahead of the new-row line.
+        m_conns << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                           [this, changes](const QModelIndex &from, int a, int b, const QModelIndex &to, int dest) {
+                               OpenStep step = OpenStep::None;
+                               if (!m_changing && !changes->inLayout()) {
+                                   if (!from.isValid() && !to.isValid()) {
+                                       // Refused when the rows would stay where they are.
+                                       if (beginMoveRows({}, a, b, {}, dest))
+                                           step = OpenStep::Move;
+                                   } else if (!from.isValid()) {
+                                       beginRemoveRows({}, a, b);
+                                       step = OpenStep::Remove;
+                                   } else if (!to.isValid()) {
+                                       beginInsertRows({}, dest, dest + b - a);
+                                       step = OpenStep::Insert;
+                                   }
+                               }
+                               changes->open << step;
+                           });
+        // Closes what was announced at the start, whatever m_changing says by now.
+        auto closeRows = [this, changes] {
+            switch (changes->takeLast()) {
+            case OpenStep::Insert:
+                endInsertRows();
+                break;
+            case OpenStep::Remove:
+                endRemoveRows();
+                break;
+            case OpenStep::Move:
+                endMoveRows();
+                break;
+            default:
+                break;
+            }
+        };
+        m_conns << connect(s, &QAbstractItemModel::rowsInserted, this, closeRows);
+        m_conns << connect(s, &QAbstractItemModel::rowsRemoved, this, closeRows);
+        m_conns << connect(s, &QAbstractItemModel::rowsMoved, this, closeRows);
         // Widened to the full row, since unbound columns may be computed from the changed field
         // and several grid columns can show the same one. No roles are passed, which tells views
         // that everything about the cells may have changed.
         m_conns << connect(s, &QAbstractItemModel::dataChanged, this,
-                           [this](const QModelIndex &tl, const QModelIndex &br) {
-                               if (!m_changing && columnCount() > 0 && tl.isValid() && br.isValid())
+                           [this, changes](const QModelIndex &tl, const QModelIndex &br) {
+                               // The end of a layout change makes views read every cell again.
+                               if (m_changing || changes->inLayout())
+                                   return;
+                               // A child row's number says nothing about the grid's rows.
+                               if (columnCount() > 0 && tl.isValid() && br.isValid() && !tl.parent().isValid())
                                    Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1));
                            });
         // A change of the source's columns changes which grid column shows what.
@@ -363,17 +533,29 @@
             v = text;
         }
     }
-    // Comes after the parsing, so a mistyped number does not leave an added row behind. The write
-    // below reuses the row number, which relies on the new row being appended: with five rows the
-    // line is row 5, and so is the sixth data row.
+    // Comes after the parsing, so a mistyped number does not leave an added row behind. A source
+    // with an order of its own may put the new row anywhere, so its place is taken from the
+    // source's signal; the persistent index follows it if the source sorts again.
+    QPersistentModelIndex target;
     if (isNewRow(row)) {
+        // The connection ends with this object, also when adding the row throws.
+        QObject watch;
+        connect(m_source.data(), &QAbstractItemModel::rowsInserted, &watch,
+                [this, sc, &target](const QModelIndex &p, int first) {
+                    if (!p.isValid())
+                        target = m_source->index(first, sc);
+                });
         if (!m_grid->insertRow()) {
             m_grid->reportDataError(DataGrid::ErrUpdateFailed, tr("Nov red se ne može dodati u ovu tabelu."));
             return false;
         }
     }
+    // An existing row is written by its number. So is an added one that the source did not report,
+    // say because it was reset: an appended row has the number the new-row line had.
+    if (!target.isValid())
+        target = m_source->index(row, sc);
     try {
-        if (!m_source->setData(m_source->index(row, sc), v, Qt::EditRole)) {
+        if (!m_source->setData(target, v, Qt::EditRole)) {
             // A recordset model says why (a refused value, a failed write).
             QString why;
             if (auto *rm = qobject_cast<kovra::db::RecordsetModel *>(m_source.data()))
